When a learner presses Escape, the program stops and the message says only "Program stopped (Escape)." It gives no hint of where the program was, so someone whose recursive drawing runs on too long cannot tell which part to look at. After that message, please add a line, in the learner's language, with the source line reached and the turtle command that was about to run. When the program was inside a procedure, name it too, and say how many calls deep it was if there was more than one. The existing sentence and the outcome stay unchanged.

When Watcher::before sees Escape, it returns false. The run then ends in the handler for logo::Stopped, which writes one fixed sentence and returns Outcome::stopped. The CommandEvent passed to before holds the position, the primitive and the call stack, but none of that is kept. By the time the handler runs, logo::Stopped carries no data beyond its what() text, so the handler has nothing more to say. The information has to be captured in before, at the moment of the stop.

The event's inputs and stack are spans over data that belongs to the interpreter, and the stack has probably been unwound by the time the exception is caught. Keeping the event or its spans for later would therefore be unsafe. I build the finished text inside before, while the event is valid, and store it as a std::string in the Watcher. The watcher is declared before the try block in run, so the handler can still read it. This costs something only when Escape has actually been pressed; an ordinary command gets no extra work.

I considered reusing logo::Error, because its chain_text already words a chain of procedures. However, an Error needs a Problem, and a deliberate stop is not one of those. Borrowing an unrelated value just to reach the wording would mislead the next reader. Writing the place from before itself is also wrong, because it would come out ahead of the sentence that announces the stop. A small helper, describe_stop, next to the Watcher keeps the wording in one place and leaves the order of output to run.

The procedure's name is not in the frame, which holds only an index into the workspace. The Watcher therefore needs the workspace, and run already has it as a parameter. I pass it as a const reference, since the watcher only looks names up. The Watcher lives in this file's unnamed namespace, so its changed constructor affects no other file, and the signature of run stays as it is.

The stack is ordered outermost first, so the last procedure seen in the loop is the innermost one. A Frame's procedure defaults to -1, and the top level may well have such a frame of its own, for instance to hold a REPEAT count. I skip negative indices, both to avoid looking up a procedure that does not exist and to keep the depth an honest count of calls. I also do not list the whole chain: the default depth limit is 500, and a line repeating one name hundreds of times would hide the useful part. The innermost name and a count stay short however deep the recursion goes.

Take an English run stopped at line 4, before a command whose en_long is FORWARD, inside TREE with seven active calls. Today err receives "Program stopped (Escape)." and nothing else. With the new code a second line follows: "At line 4, before FORWARD, in TREE (7 calls deep)." If the same command stands at top level on line 2, the second line is "At line 2, before FORWARD." With one active call the procedure is named but the parenthesis is left out, since "1 calls deep" would be both clumsy and useless.

The command is named by fr_long or en_long according to the language in the settings, not by the library name that the trace prefers, because this text is for the learner. The line number is relative to the text in which the command was parsed. In a session made of several texts, a procedure may come from an earlier one, so I do not put the file name given to run beside the number, as that could point to the wrong text. The procedure's name helps to resolve the doubt.

A test should stop a program at top level, inside one call and inside nested calls, in both languages. It should pin down that the first sentence is unchanged, that the place follows it on its own line, and that the outcome is still Outcome::stopped. It can call run with watch_escape set and an Escape in the key script. If a Stopped ever arrived without before having refused a command, the stored text would be empty and err would get the old message alone.

@@ -29,12 +29,44 @@
          ",\"heading\":" + std::to_string(state.heading) + "}";
 }
 
+// Where Escape stopped a program, as one line for the learner: the source line,
+// the command that did not run, and the innermost procedure with its depth.
+std::string describe_stop(const logo::CommandEvent& event, const logo::Workspace& workspace,
+                          logo::Language language) {
+  const bool french = language == logo::Language::fr;
+  const logo::Primitive& p = event.primitive;
+  std::string out = (french ? "À la ligne " : "At line ") + std::to_string(event.where.line);
+  out += french ? ", avant " : ", before ";
+  out += french ? p.fr_long : p.en_long;
+  const logo::Procedure* innermost = nullptr;
+  std::size_t depth = 0;
+  for (const logo::Frame& frame : event.stack) {
+    if (frame.procedure < 0) continue;  // not in a procedure
+    innermost = &workspace.procedure(frame.procedure);
+    ++depth;
+  }
+  if (innermost != nullptr) {
+    out += (french ? ", dans " : ", in ") + innermost->name;
+    if (depth > 1) out += " (" + std::to_string(depth) + (french ? " appels imbriqués)" : " calls deep)");
+  }
+  out += ".\n";
+  return out;
+}
+
 class Watcher final : public logo::Observer {
  public:
-  Watcher(const Settings& settings, std::ostream& out) : settings_(settings), out_(out) {}
+  Watcher(const Settings& settings, const logo::Workspace& workspace, std::ostream& out)
+      : settings_(settings), workspace_(workspace), out_(out) {}
+
+  // The line that tells where Escape stopped the program; "" when it did not.
+  const std::string& stop_place() const { return stop_place_; }
 
   bool before(const logo::CommandEvent& event) override {
-    if (settings_.watch_escape && escape_pressed(event)) return false;
+    if (settings_.watch_escape && escape_pressed(event)) {
+      // Told now: the event's stack is gone once the program has stopped.
+      stop_place_ = describe_stop(event, workspace_, settings_.language);
+      return false;
+    }
     before_ = now();
     // Headless with no key left, the panel would end the program: it closes at once instead.
     unseen_panel_ = is_panel(event) && !host::keys_can_come();
@@ -68,7 +100,9 @@
   }
 
   const Settings& settings_;
+  const logo::Workspace& workspace_;
   std::ostream& out_;
+  std::string stop_place_;
   TurtleState before_;
   bool unseen_panel_ = false;
   std::chrono::steady_clock::time_point last_poll_{};
@@ -88,7 +122,7 @@
 
 Outcome run(logo::Workspace& workspace, const logo::Chunk& chunk, const Settings& settings, std::string_view file,
             std::string_view source, std::ostream& out, std::ostream& err) {
-  Watcher watcher(settings, out);
+  Watcher watcher(settings, workspace, out);
   logo::RunOptions options;
   options.max_steps = settings.max_steps;
   options.max_depth = settings.max_depth;
@@ -102,6 +136,7 @@
     return Outcome::failed;
   } catch (const logo::Stopped&) {
     err << (settings.language == logo::Language::fr ? "Programme arrêté (Échap).\n" : "Program stopped (Escape).\n");
+    err << watcher.stop_place();
     return Outcome::stopped;
   }
 }
